On the Sections tab, picking another table, choosing a different criterion or moving a range strip while a name search is filled in also runs the search handler for the text being emptied. This handler can work on the table being left. With a criterion, the rows are even filtered once while the old text still stands. The user waits for redundant work and may get a message about rows they have moved away from. These three changes should simply drop the search text and let the new choice decide the rows. Typing in or clearing the search box must work as before.

Apart from FormCreate, three methods empty SearchEdit on the program's own initiative: NewShapeTable, criterionComboChange and OnScrollChange. All three do it with a plain setText(QString()). The present comments say what that means: emptying a non-empty text emits textChanged, which goes through SearchEditChange and runs SearchByName. So a step that is meant as housekeeping behaves exactly as if the user had cleared the box. When the text is already empty nothing is emitted, which is why the trouble appears only with a name search filled in.

In NewShapeTable the emptying is the first statement, ahead of Tables->clearFilter() and ShapeTableInit. The handler therefore runs against the table that is about to be closed. SearchByName probably filters that table again and, once the tab has been shown, has its rows screened through the curve computation. Any error dialog from that screening would concern a table the user has already left. The work is wasted as well, because the next statements clear the selected name and the filter, and then open the other table.

In criterionComboChange the order is wrong too. ApplyFilter runs first and the text is emptied afterwards. Suppose SearchEdit holds "W310" and the user picks a new column. At present ApplyFilter runs while the text is still "W310", so the name search probably keeps deciding the rows and the new criterion does not. Only then does setText empty the box and start SearchByName, which has to filter again. With the new lines the text is "" before ApplyFilter starts, SectionsDirty is already true, and the one pass works from the criterion just chosen.

OnScrollChange has the right order but still does the job twice. With "W310" in the box and a strip moved to 2000–6000, setText runs the whole search path first. Then SectionsDirty is set to true and ApplyFilter is called, so the sections are due for screening again. Under the new lines the box is emptied silently and that single ApplyFilter call is what handles 2000–6000.

I want the emptying to be silent only in these three places, so I put it in a small file-local function that holds a QSignalBlocker on the edit while it sets the empty text. The blocker suppresses only signals the QLineEdit itself emits, and it puts the earlier state back when the function returns. The box should still repaint, because its display does not hang on its own textChanged signal. A function in an unnamed namespace also leaves the class declaration alone.

I considered connecting the search to textEdited instead of textChanged, since textEdited ignores program calls. That would change too much: the form also sets search text from code when it is created and probably when stored criteria are restored, and those paths may rely on the handler running. A member flag checked inside SearchEditChange would work too, but it needs a declaration in the header and something to reset it if an exception passes. The blocker already does that reset by scope.

With an empty box, all three methods do what they did before, since there was no signal to suppress. NewShapeTable still clears the selected name, clears the filter and marks the sections dirty, so tests that call it directly get the same sequence. One side effect does go away: after a criterion change, SearchByName no longer runs last, so whatever state it left behind no longer follows the filtering. I believe it marks the sections dirty at its end, which would cost another screening at the next ApplyFilter; that still has to be checked.

A test should fill in a search text that matches some rows, count the calls to the program's candidateCurves, and then change a strip, a criterion and the table in turn. Each should leave SearchEdit empty and call candidateCurves once, provided the filter leaves rows to screen. For the table change, the names passed should all come from the new table. A further test should clear the box as a user would and check that the name search still runs, because that connection must not be affected.

@@ -5,7 +5,9 @@
  * table, criterion, strip or search text ends in ApplyFilter, which sets the range filter, screens
  * again when State marks the sections dirty, finds the saved section or the first row, then
  * updates the properties and the section check. SaveState and LoadState keep the positions in
- * State.Config, and the UM_ messages reach the same methods.
+ * State.Config, and the UM_ messages reach the same methods. A change of table, criterion or strip
+ * drops the name search without running the search handler, so the rows are filtered for the new
+ * choice alone.
  */
 #include "frame/Select.h"
 
@@ -33,11 +35,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// Empties the search text without running the name search. A plain setText emits textChanged, which
+// filters the open table as if the user had cleared the edit; a caller of this function filters the
+// rows itself, or is about to open another table.
+void emptySearchText(QLineEdit& edit) {
+    const QSignalBlocker quiet(edit);
+    edit.setText(QString());
+}
+
+}  // namespace
 
 TSelectForm::TSelectForm(FormHost& mainForm)
     : TChildForm(mainForm, QStringLiteral("Sections"), QSize(622, 388)), Tables(std::make_unique<ShapeTables>(this)) {
@@ -154,7 +169,9 @@
 void TSelectForm::markAllRowsKept() { Tables->markAllRowsKept(); }
 
 void TSelectForm::NewShapeTable() {
-    SearchEdit->setText(QString());
+    // The table still open here is the one being left: dropping its search must not filter or
+    // screen it again.
+    emptySearchText(*SearchEdit);
     MainForm.SetShapeName(QString());
     Tables->clearFilter();
     // Marking the sections dirty makes the next ApplyFilter screen the new table.
@@ -372,10 +389,10 @@
     State.SectionsDirty = true;
     const QString name = c.combo->currentText();
     showCriterionColumn(*c.scroll, name, scrollRange(name), GetUnitStr(name));
+    // The search text is dropped before the filter is applied: while it stands, the name and not
+    // the new criterion decides the rows.
+    emptySearchText(*SearchEdit);
     ApplyFilter();
-    // Clearing a non-empty search text emits textChanged and so runs SearchByName; an already
-    // empty text emits nothing.
-    SearchEdit->setText(QString());
 }
 
 void TSelectForm::PrimaryComboChange() { criterionComboChange(criteria()[0]); }
@@ -383,9 +400,9 @@
 void TSelectForm::TertiaryComboChange() { criterionComboChange(criteria()[2]); }
 
 void TSelectForm::OnScrollChange(QObject*) {
-    // A non-empty search text is dropped first, through SearchEditChange, so the ranges and not
-    // the name decide the rows.
-    SearchEdit->setText(QString());
+    // The search text is dropped first, so the ranges and not the name decide the rows. It is
+    // dropped without a search, so the ApplyFilter below is the only pass over the table.
+    emptySearchText(*SearchEdit);
     State.SectionsDirty = true;
     ApplyFilter();
 }
